The strict pel-level check of an ordinary second, that a tick changes only pels on the second hand's old and new positions, runs on a single picture: no date window, one second per tick. Please extend it to faces showing the date, both at 402 by 402 and with the window below the face, to ticks that skip seconds within a minute, and to a face restored from minimized. The hour-jump test should also show that the hour hand really moves at the next minute. A stray or stale pel in these situations should fail a test.

The ordinary-second test paints 10:15:00, then ticks through seconds 1 to 59. After each tick it compares two snapshots and requires every changed pel to lie less than 1.5 pels from the second hand's line at `s - 1` or at `s`. It also wants more than 100 changed pels and a picture equal to a fresh paint. This is the sharpest check of a tick here, because it says where the face may change and not merely what the end result is.

The weakness is that the check is written inline for one situation. The loop never turns on `DM_DATE`, it always moves the hand by one position, and it always starts from a face that has not been minimized. If an ordinary tick damaged the date window or left the old hand behind after a longer step, this loop would not meet the case.

The old position is the part that ties the check to single steps. Take a tick from 10:15:00 to 10:15:07. With `s - 1` the check would measure against positions 6 and 7, while the hand that has to disappear stands at position 0. The tip of that hand is at 74 units from the centre, and position 6 is 36 degrees away, so the tip is about 43 units from the nearer allowed line. A correct erase would be reported as a stray pel.

So the check has to take the old position from what was last drawn. `dtLast.seconds` holds exactly that before the tick, and I read it before setting the clock. For the 0 to 7 tick it gives positions 0 and 7, and for the existing one-second steps it gives the same `s - 1` as today. The 1.5 pel limit and the 100 pel minimum stay as they are.

I move the check into the fixture as `TickWithinMinute`, which takes the hour, minute and second to tick to. It performs one tick and judges only the difference between the two snapshots. It does not compare with a fresh paint, since such a comparison probably repaints the client, and that would wipe out any leftovers that a longer test wants to collect.

On top of it sits `TickThroughMinute`, which paints 10:15:00 and ticks on by a chosen step, with a fresh-paint comparison after each tick. With its default step of 1 it visits the same 59 seconds as the present loop, so the existing test becomes one call and loses no check. An alternative is to copy the loop into each new test, but then the limits would stand in several places and could drift apart.

The date needs one precaution. `TavroFormatDate` takes only an output buffer, so the date text probably comes from the clock. If the first paint ran before the clock was set, it could show another day than the one `SetClock` supplies by default. An ordinary second probably does not redraw the date, so the later fresh paint would then differ for a reason that has nothing to do with the tick. I therefore set the clock to 10:15:00 before painting.

With the date on, I cover two layouts. In the 402 by 402 client I call `TavroSize` after changing the preference, so that the layout takes the date into account. In the 402 by 602 client I assert `DATE_BELOW`, so that the test stops if the window ends up elsewhere. I do not assert a particular place for the square client, because the test needs only the date to be shown.

For skipped seconds I use steps of 2, 7 and 30. Step 2 visits 2, 4 and so on to 58, step 7 ends at 56, and step 30 makes a single tick to 30. The last one is interesting because the old and new hands then lie on one line through the centre. The tail reaches 15 units past the centre, so the two hands overlap there. Outside that overlap each still has about 59 units of its own, which at roughly 2 pels per unit leaves well over 100 changed pels in total.

The hour-jump test promises in its name that the hour hand waits for the next minute, yet it stops before that minute arrives. It ticks from 10:15:00 to 13:15:01, checks `dtLast.hours`, and shows that the picture is still that of 10:15:01. Nothing then proves that the hand ever catches up. A program that left the old hour hand on the face for good would pass.

I replace the plain tick there with `TickWithinMinute(13, 15, 1)`, which states directly that only the second hand's pels changed. After the existing comparison I set the last-drawn time back to 13:15:01, because the comparison needed 10:15:01 in `dtLast`. The face still shows the hour hand of 10:15 at that point, which is the state the jump leaves behind. A tick to 13:16:00 must then give `HourHandPosition(13, 16)` and the picture of a fresh paint. The minute update is meant to wipe the face out to `FX_SHADOW_REACH`, so the old hand should go whatever position `dtLast` held.

The loop over minutes 16 to 25 with the date below the face gets an ordinary tick to second 30 after each minute update. This is where keeping the fresh paint out of `TickWithinMinute` matters, since anything left in the date box has to survive until the final comparison. That comparison now sees 10:25:30 instead of 10:25:00, and the minutes visited are the same.

For the restored face I minimize, let one tick pass at 10:14:30, restore, and run the full minute. I do not check what `dtLast.seconds` holds after the minimized tick, because that would fix a detail that no visible picture depends on. `TickThroughMinute` sets the last-drawn time itself and paints, so the test pins down what matters: the second hand is back and moves on every tick.

The fatal assertions now sit inside helpers, where they return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tick ends the calling loop instead of producing dozens of follow-up failures. The traces name the time, and in the sweep also the step, so that a failure in one of the three step sizes can be told from the others. The change stays within the tests, and the program's behaviour is the same as before.

@@ -29,29 +29,58 @@
     double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
   }
-};
-
-TEST_F(TickingTest, OrdinarySecondsChangeOnlyTheSecondHand) {
-  SetLast(10, 15, 0);
-  Paint();
-  for (int s = 1; s <= 59; s++) {
-    SCOPED_TRACE(testing::Message() << "10:15:" << s);
+
+  // Ticks to h:m:s, another second of the minute last drawn, and checks that
+  // every pel this changes is on the second hand's old or new line.
+  void TickWithinMinute(int h, int m, int s) {
+    SCOPED_TRACE(testing::Message() << "tick to " << h << ":" << m << ":" << s);
+    const int sOld = dtLast.seconds;
     std::vector<std::uint32_t> before = Snapshot();
-    SetClock(10, 15, s);
+    SetClock(h, m, s);
     Tick();
     ASSERT_EQ(dtLast.seconds, s);
     std::vector<std::uint32_t> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); i++) {
       if (after[i] == before[i]) continue;
       changed++;
       int x = (int)(i % cxClient_), y = (int)(i / cxClient_);
-      ASSERT_LT(std::min(DistanceToSecondHand(x, y, s - 1), DistanceToSecondHand(x, y, s)), 1.5)
+      ASSERT_LT(std::min(DistanceToSecondHand(x, y, sOld), DistanceToSecondHand(x, y, s)), 1.5)
           << "pel " << x << ", " << y << " is not on either second hand";
     }
     EXPECT_GT(changed, 100u);
-    ExpectSameAsFreshPaint("ordinary second");
-  }
+  }
+
+  // Paints 10:15:00 and ticks on through that minute, `step` seconds at a
+  // time, comparing each picture with a fresh paint.
+  void TickThroughMinute(int step = 1) {
+    SetClock(10, 15, 0);  // before the paint: a date window shows the clock's day
+    SetLast(10, 15, 0);
+    Paint();
+    for (int s = step; s <= 59; s += step) {
+      SCOPED_TRACE(testing::Message() << "10:15:" << s << ", step " << step);
+      ASSERT_NO_FATAL_FAILURE(TickWithinMinute(10, 15, s));
+      ExpectSameAsFreshPaint("ordinary second");
+    }
+  }
+};
+
+TEST_F(TickingTest, OrdinarySecondsChangeOnlyTheSecondHand) {
+  TickThroughMinute();
+}
+
+TEST_F(TickingTest, OrdinarySecondsLeaveTheDateWindowAlone) {
+  prefs.usDispMode |= DM_DATE;
+  TavroSize(hwndClient_);
+  TickThroughMinute();
+}
+
+TEST_F(TickingTest, OrdinarySecondsLeaveTheDateWindowBelowTheFaceAlone) {
+  prefs.usDispMode |= DM_DATE;
+  SizeClient(402, 602);
+  ASSERT_EQ(usDatePlace, DATE_BELOW);
+  TickThroughMinute();
 }
 
 TEST_F(TickingTest, MinuteChangeRedrawsHandsAndSecondHandOnce) {
@@ -75,6 +104,13 @@
   }
 }
 
+TEST_F(TickingTest, SkippedSecondsMoveTheSecondHandStraightOn) {
+  // A step of 30 puts the new hand opposite the old one, tails overlapping.
+  for (int step : {2, 7, 30}) {
+    ASSERT_NO_FATAL_FAILURE(TickThroughMinute(step));
+  }
+}
+
 TEST_F(TickingTest, TwoTicksInOneSecondChangeNothing) {
   SetLast(10, 15, 0);
   Paint();
@@ -101,12 +137,18 @@
 TEST_F(TickingTest, HourJumpWithTheSameMinuteWaitsForTheNextMinute) {
   SetLast(10, 15, 0);
   Paint();
-  SetClock(13, 15, 1);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(TickWithinMinute(13, 15, 1));
   EXPECT_EQ(dtLast.hours, HourHandPosition(13, 15));
   // Only the second hand moved: the old hour hand is still on the face.
   SetLast(10, 15, 1);
   ExpectSameAsFreshPaint("hour jump");
+  // Back to what the jump left in dtLast, with the old hour hand still on
+  // the face: the next minute puts the hand right.
+  SetLast(13, 15, 1);
+  SetClock(13, 16, 0);
+  Tick();
+  EXPECT_EQ(dtLast.hours, HourHandPosition(13, 16));
+  ExpectSameAsFreshPaint("the minute after the hour jump");
 }
 
 TEST_F(TickingTest, DateWindowOutsideTheFaceStaysCleanThroughMinuteUpdates) {
@@ -121,6 +163,7 @@
   for (int m = 16; m <= 25; m++) {
     SetClock(10, m, 0);
     Tick();
+    ASSERT_NO_FATAL_FAILURE(TickWithinMinute(10, m, 30));
   }
   ExpectSameAsFreshPaint("ten minutes later");
 }
@@ -152,6 +195,16 @@
   Tick();
   EXPECT_NE(Snapshot(), icon) << "the minute moves the hands";
   ExpectSameAsFreshPaint("minimized minute change");
+}
+
+TEST_F(TickingTest, RestoredFaceTicksEverySecondAgain) {
+  Minimize();
+  ASSERT_NE(fMinimized, 0);
+  SetClock(10, 14, 30);
+  Tick();
+  Restore();
+  ASSERT_EQ(fMinimized, 0);
+  TickThroughMinute();
 }
 
 TEST_F(TickingTest, MinimizedIconDrawsTicksByPreference) {
